The script host test covers an update's swap only with no old process to wait for, and it always hands over a new file. Two promises of `ScriptJob` are therefore unchecked: that the old process is waited for before the swap, and that a job without an update swaps nothing and just starts the program again. Breaking the first could replace the program while it still runs, and breaking the second could lose its file on a plain restart. Please have the tests cover both, keeping the present cases and their checks as they are.

The table in `TheUpdateSwapBeforeTheStart` varies two things: whether the new file lies on another volume, and whether it exists. Every row then calls `start_script_host` with `.old_pid = 0` and a non-empty `swap_in`. The `ScriptJob` declaration promises more than that. The old process is waited for first, for at most 30 s, and there is no swap when `swap_in` is empty. Neither promise is exercised by this table, so a helper that ignored `old_pid` would pass all three rows.

The wait is the more serious of the two. The swap exists to replace a program that is just shutting down, and the order "wait, swap, start" makes that safe. The header describes the stand-in in that order as well: a pause, the bounded wait, the swap if the job carries one, then the start. I can therefore pin the state in the middle. While the old process lives, the program still has its original bytes, the file from the earlier swap still lies at `aside`, the new file is still at `in`, and the marker does not exist.

For the old process I need a real pid that stays alive until the test ends it. A forked child that only sleeps is enough, and it needs nothing from the rest of the program. I let it sleep 60 s and then `_exit`, so if an assertion leaves the test early, the child goes away by itself. Passing the test's own pid would be simpler, but then the wait could only end by reaching its limit. That would check the bound and not the reaction to the process ending, and it would cost half a minute.

The row fits the existing table better than a test of its own. Once the child has ended, everything the same-volume row checks must hold here too: the marker appears, the program has the script's bytes, and `aside` has the original ones. So `Case` gets a fourth field, and the checks for the living process sit between the start and the existing `if (c.present)`. The three present rows set the field to false and still pass 0 as `old_pid`, so they run as before.

Ending the child takes two steps, `kill` and then a blocking `waitpid`. An unreaped child stays a zombie, and a zombie still counts as existing for a signal 0 probe, which is probably how the helper looks for the pid. Without the reaping, the helper could go on waiting although the process is dead. Before that, a `waitpid` with `WNOHANG` must answer 0, which shows that the child was still running while the other checks were made. Otherwise those checks would prove nothing.

The pause before those checks is 4 s. It has to be longer than the helper's own initial pause, or a helper that does not wait would look correct simply because it has not acted yet. That pause is probably shorter, but its length still has to be checked. On the other side, 4 s is far below the 30 s limit, so a correct helper cannot give up early. The existing `wait_for` then allows 15 s for the marker, counted from after the child has ended.

The job without an update gets its own test, because the table's expectations about `in` and `aside` do not apply to it. The program is a small script that writes the marker, made executable by its owner, so a start can be observed without running the real program. I set `swap_aside` although `swap_in` is empty. With a file already lying there, a swap that wrongly went ahead would delete that file or rename the program, and both would show. The host is `wscript` here, since the header names it as the other host these scripts run under.

Two examples show the difference. Today the same-volume row passes `old_pid` 0, so a helper that skips the wait yields the script's bytes in `program` and passes. In the new row `old_pid` is the child's pid, and the same helper would leave the script's bytes in `program` after 4 s where the original is expected, so it fails. For the restart, `swap_in` is empty and `aside` holds "left by an earlier swap". After the marker appears, `program` must still equal the script and `aside` must still hold that text.

In the restart test I leave `old_pid` at 0, so that it is only about the missing swap. The wait is already pinned by the table row, where the moved files make a wrong order visible. Beyond the two tests, the file needs the POSIX headers for `fork`, `kill` and `waitpid`, and its opening comment should mention the wait and the restart. The price is a few more seconds of run time, mostly the 4 s pause, which I accept because the absence of an action can only be observed by waiting.

@@ -1,10 +1,15 @@
 // The script hosts' stand-in doing an update's swap as apply.ps1 would: the program moved aside,
 // the new file moved into its place (copied when it lies on another volume) with the old one's
 // permissions, then started; a move that fails gives the program its file back and starts nothing.
+// None of it happens while the old process still runs, and a restart without an update starts the
+// program as it lies.
 #include "os/script_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,8 +38,12 @@
   struct Case {
     const char* name;
     bool other_volume;
-    bool present;  // the new file exists
-  } cases[] = {{"same volume", false, true}, {"another volume", true, true}, {"the new file is gone", false, false}};
+    bool present;   // the new file exists
+    bool old_runs;  // the old process still runs when the host is started
+  } cases[] = {{"same volume", false, true, false},
+               {"another volume", true, true, false},
+               {"the new file is gone", false, false, false},
+               {"the old process still runs", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestEnv env;
@@ -49,9 +58,31 @@
       ASSERT_TRUE(write_file(in, script));
     }
     env.write("../install/quillvane.old.exe", "left by an earlier swap");
+    pid_t old = 0;
+    if (c.old_runs) {
+      old = ::fork();
+      if (old == 0) {
+        ::sleep(60);  // ends by itself should the test stop early
+        ::_exit(0);
+      }
+      ASSERT_GT(old, 0);
+    }
 
-    ASSERT_TRUE(start_script_host(ScriptHost::powershell, {"-File", "apply.ps1"},
-                                  {.program = program, .old_pid = 0, .swap_in = in, .swap_aside = aside}));
+    ASSERT_TRUE(start_script_host(
+        ScriptHost::powershell, {"-File", "apply.ps1"},
+        {.program = program, .old_pid = static_cast<uint32_t>(old), .swap_in = in, .swap_aside = aside}));
+    if (c.old_runs) {
+      // Time for a swap that does not wait to show, well inside the 30 s the wait may last.
+      std::this_thread::sleep_for(4s);
+      EXPECT_FALSE(fs::exists(marker)) << "started beside the old process";
+      EXPECT_EQ(test::slurp(program), original);
+      EXPECT_EQ(test::slurp(aside), "left by an earlier swap");
+      EXPECT_TRUE(fs::exists(in));
+      EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0) << "the old process ended too early";
+      // Reaped as well: a zombie would still count as running.
+      ::kill(old, SIGKILL);
+      ::waitpid(old, nullptr, 0);
+    }
     if (c.present) {
       ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }, 15s)) << "the new program never started";
       EXPECT_EQ(test::slurp(program), script);
@@ -70,5 +101,22 @@
   fs::remove_all(shm);
 }
 
+TEST(ScriptHost, ARestartWithoutAnUpdateSwapsNothing) {
+  test::TestEnv env;
+  fs::path program = env.data() / "program";
+  fs::path aside = env.data() / "program.old";
+  fs::path marker = env.root() / "started";
+  const std::string script = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
+  env.write("program", script);
+  fs::permissions(program, fs::perms::owner_all);
+  env.write("program.old", "left by an earlier swap");
+
+  ASSERT_TRUE(start_script_host(ScriptHost::wscript, {"restart.vbs"},
+                                {.program = program, .old_pid = 0, .swap_in = {}, .swap_aside = aside}));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }, 15s)) << "the program never started again";
+  EXPECT_EQ(test::slurp(program), script);
+  EXPECT_EQ(test::slurp(aside), "left by an earlier swap");
+}
+
 }  // namespace
 }  // namespace qv::os
